Executing a prepared statement can fail although each of its values is within the server's max_allowed_packet. Several texts, byte arrays, files or streams of up to one chunk each travel together in the execution packet, and their sum can exceed the limit; so can a single value that just reaches it. Such a row should be stored, because every value in it is allowed. A text or byte array that is itself over the limit should be refused before anything is sent, with the message that longer values already get. Rows that clearly fit should be sent as today.

The decision about how a value travels is made one value at a time. `bindBytes` looks at `value.Bytes.size()` and compares it with `ChunkSize`, which is 1 << 20, or 1048576 bytes. A larger value goes into `longValues` and is sent ahead with `mysql_stmt_send_long_data`. Anything up to one chunk stays in its bind and travels with `mysql_stmt_execute`.

Nothing between the binding and the call to `mysql_stmt_bind_param` looks at the values together. The execution sends all inline values in one packet, and the server applies max_allowed_packet to that whole packet. So the per-value rule can pass every value of a row and still build a packet that the server refuses. An oversized packet is also an unpleasant failure, because the server usually closes the session after it.

Take a limit of 4 MiB, which is 4194304 bytes, and a row with five byte arrays of exactly 1048576 bytes. None of them is greater than `ChunkSize`, so under the present lines all five stay inline. Their bytes alone add up to 5242880, which is over the limit, and the execution fails although each value is only a quarter of what is allowed.

The single-value case is narrower but has the same cause. With a limit of exactly 1048576 bytes, a value of 1048576 bytes does not exceed the limit and does not exceed one chunk either. It stays inline, and the statement id, the flags and the length prefix then push the packet over the limit.

There is a related gap in `bindBytes`: it calls `checkLimit` only inside the branch for values above `ChunkSize`. When the limit is below one chunk, a text or byte array between the two sizes is sent inline without a check, and the packet error comes back from the server. Once values can be moved ahead, this check matters more, because I do not want to send data that can only be refused. I therefore call `checkLimit` before the size comparison. Such a value then gets `LongDataTooLarge` with `ErUnknownError`, and a caller will see that text instead of the server's packet error.

For the sum, the remedy is already in the file: long data goes ahead in its own packets and takes no room for its bytes in the execution packet. I only need to choose which inline values use that path. `ValuesToSendAhead` estimates the packet and returns nothing when the estimate is below the limit, or when the limit is not known. Otherwise it takes the largest values first until the rest fits, so that few extra packets are added.

The obvious alternative is a smaller threshold than `ChunkSize` for going ahead. That does not solve the problem, since enough values under any fixed threshold still add up to more than the limit. It would also cost an extra packet per value for rows that fit today. Dividing the limit by the number of parameters has a similar cost: one large text beside twenty integers would go ahead for no reason. Refusing the row with a clearer message would be simpler still, but the row is legitimate and the means to send it are already here.

The estimate has to err on the high side, because a low one would bring the failure back. `ExecutionBytes` counts 4 bytes per parameter for its null bit, type and empty name. It adds 8 bytes for an integer or a double, 13 for any date or time, and 9 plus the length for text and bytes. `ExecutionHeader` adds 20 for the fixed fields. The price is that a row within a few bytes of the limit may send one value ahead without strict need, which is harmless.

With the five arrays, each value counts 1048589 bytes and the estimate is 5242965. Moving one array leaves 4194389, which is still 85 bytes over the limit. Moving a second leaves 3145813, so two arrays go ahead and three stay inline. In the single-value example the estimate is 1048609; after the value is moved, 33 bytes remain.

That second example shows why the chunk length has to change as well. A full chunk of 1048576 bytes plus the fields of its own packet would again exceed a limit of the same size. `LongDataPieceSize` therefore leaves 7 bytes for the command, the statement id and the parameter number, and keeps the packet strictly below the limit. For this limit it gives 1048568, so the value goes out as one piece of 1048568 bytes and one of 8. For a limit of 4 MiB it still gives `ChunkSize`. I use it in all three send loops, so that there is one rule for the size of a long-data packet.

A moved value must not stay in its bind as well. I clear the `MYSQL_BIND` and restore only `buffer_type`, which is the state that `bindBytes` leaves for a long value when it returns early. Keeping the type matters for text, because the server converts a string from the session's character set. All of this has to happen before `mysql_stmt_bind_param`, since the client library takes its copy of the binds there.

The selection reads `buffer_length` from the binds and not the size of `FValues[i].Bytes`. `FValues` is kept between executions, so an entry may still hold the bytes of an earlier row while the current value is an integer or NULL. The binds are, by contrast, set up anew for each execution. For the moved bytes I copy the `QByteArray` into `longValues`. That shares the memory instead of duplicating it, and `FValues` keeps its buffer for the next row.

Two effects remain to be stated. The chunk hook now also runs after each piece of a moved value, which suits its purpose of keeping the window live, since `UIterativeConverter.cpp` installs it process-wide. A failure or an exception during these sends lands in the existing `catch`, which probably resets the statement as it does for other long data. A statement whose numbers and dates alone exceed the limit still fails at the server, because only text and bytes can go ahead as long data.

A test should set a known limit and store a row whose values fit singly but not together, then read every value back and compare the bytes, with a text among those moved. It should also store one value of exactly the limit where the limit is one chunk, and execute a small row on the same statement afterwards to show that no long data leaks into it. Finally, with a limit below one chunk, a text one byte over it should raise `LongDataTooLarge`, and the connection should remain usable.

@@ -6,6 +6,7 @@
 #include "base/UFileUtil.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +24,70 @@
     "Parameter of prepared statement which is set through mysql_send_long_data() is longer than "
     "'max_allowed_packet' bytes";
 constexpr unsigned ErUnknownError = 1105;
+
+// The fixed fields of the execution packet (command, statement id, flags,
+// iteration count, parameter count, the mark of new types), rounded up.
+constexpr qint64 ExecutionHeader = 20;
+// The fields ahead of the bytes in a long data packet: command, statement id
+// and parameter number.
+constexpr qint64 LongDataHeader = 7;
+
+// The most bytes that a bound value takes in the execution packet. A value
+// that goes ahead has no buffer length and counts as an empty one.
+qint64 ExecutionBytes(const MYSQL_BIND& bind)
+{
+    constexpr qint64 perParam = 4;   // null bit, type, length of the empty name
+    switch (bind.buffer_type) {
+    case MYSQL_TYPE_NULL:
+        return perParam;
+    case MYSQL_TYPE_LONGLONG:
+    case MYSQL_TYPE_DOUBLE:
+        return perParam + 8;
+    case MYSQL_TYPE_DATETIME:
+    case MYSQL_TYPE_DATE:
+    case MYSQL_TYPE_TIME:
+        return perParam + 13;
+    default:
+        return perParam + 9 + qint64(bind.buffer_length);   // the length prefix and the bytes
+    }
+}
+
+// The short values that have to go ahead as long data so that the others fit
+// in one execution packet below limit: the largest first, which adds the
+// fewest packets. Empty when all fit, or when the limit is not known.
+std::vector<size_t> ValuesToSendAhead(const std::vector<MYSQL_BIND>& binds, qint64 limit)
+{
+    std::vector<size_t> ahead;
+    qint64 packet = ExecutionHeader;
+    for (const MYSQL_BIND& bind : binds)
+        packet += ExecutionBytes(bind);
+    if (limit <= 0 || packet < limit)
+        return ahead;
+    // Only text and bytes are bound with a buffer length.
+    for (size_t i = 0; i < binds.size(); ++i) {
+        if (binds[i].buffer_length > 0)
+            ahead.push_back(i);
+    }
+    std::stable_sort(ahead.begin(), ahead.end(), [&binds](size_t a, size_t b) {
+        return binds[a].buffer_length > binds[b].buffer_length;
+    });
+    size_t needed = 0;
+    while (needed < ahead.size() && packet >= limit) {
+        packet -= qint64(binds[ahead[needed]].buffer_length);
+        ++needed;
+    }
+    ahead.resize(needed);
+    return ahead;
+}
+
+// Bytes of a long value per packet: one chunk, or less where a whole chunk
+// and its packet's header would not stay below the limit.
+qint64 LongDataPieceSize(qint64 limit)
+{
+    if (limit <= 0)
+        return TUniStatement::ChunkSize;
+    return std::clamp<qint64>(limit - LongDataHeader - 1, 1, TUniStatement::ChunkSize);
+}
 
 void FillTime(MYSQL_TIME& time, const QDateTime& value, enum_mysql_timestamp_type type)
 {
@@ -111,8 +176,9 @@
     qint64 FDone = 0;   // bytes read so far
 };
 
-// A value that goes ahead of the execution in chunks: bytes in memory, or a
-// file kept open from its size check to its last chunk.
+// A value that goes ahead of the execution in chunks: bytes in memory, a
+// source, or a file kept open from its size check to its last chunk. It is
+// longer than one chunk, or finds no room in the execution packet.
 struct TLongValue {
     unsigned Index = 0;
     QByteArray Bytes;
@@ -236,8 +302,9 @@
         TBoundValue& value = FValues[i];
         MYSQL_BIND& bind = FBinds[i];
         bind.buffer_type = type;
+        // The limit may be lower than one chunk, so short values are checked too.
+        checkLimit(value.Bytes.size());
         if (value.Bytes.size() > ChunkSize) {
-            checkLimit(value.Bytes.size());
             longValues.push_back({unsigned(i), std::exchange(value.Bytes, {}), {}, {}});
             return;
         }
@@ -324,6 +391,19 @@
         }
         }
     }
+
+    // Each value is within the limit by itself, but the execution carries all
+    // the short ones in one packet: those without room there go ahead, with
+    // their type kept, like the long ones.
+    for (const size_t i : ValuesToSendAhead(FBinds, limit)) {
+        const enum_field_types type = FBinds[i].buffer_type;
+        FBinds[i] = MYSQL_BIND();
+        FBinds[i].buffer_type = type;
+        // The bytes are shared, not moved out: their memory stays with
+        // FValues for the next execution.
+        longValues.push_back({unsigned(i), FValues[i].Bytes, {}, {}});
+    }
+    const qint64 pieceSize = LongDataPieceSize(limit);
 
     if (mysql_stmt_bind_param(FHandle, FBinds.data()) != 0)
         RaiseError();
@@ -341,7 +421,7 @@
                     chunk = QByteArray(ChunkSize, Qt::Uninitialized);
                 const qint64 size = value.Source->Size();
                 for (qint64 offset = 0; offset < size;) {
-                    const qint64 got = value.Source->Read(offset, chunk.data(), std::min(ChunkSize, size - offset));
+                    const qint64 got = value.Source->Read(offset, chunk.data(), std::min(pieceSize, size - offset));
                     if (got <= 0)
                         throw EInOutError(QStringLiteral("A value could not be read whole"));
                     send(value.Index, chunk.constData(), got);
@@ -350,14 +430,14 @@
                 continue;
             }
             if (!value.File) {
-                for (qint64 offset = 0; offset < value.Bytes.size(); offset += ChunkSize)
+                for (qint64 offset = 0; offset < value.Bytes.size(); offset += pieceSize)
                     send(value.Index, value.Bytes.constData() + offset,
-                         std::min<qint64>(ChunkSize, value.Bytes.size() - offset));
+                         std::min<qint64>(pieceSize, value.Bytes.size() - offset));
                 continue;
             }
             if (chunk.isEmpty())
                 chunk = QByteArray(ChunkSize, Qt::Uninitialized);   // exactly one chunk, no growth reserve
-            while (const qint64 got = value.File->ReadNext(chunk.data(), ChunkSize))
+            while (const qint64 got = value.File->ReadNext(chunk.data(), pieceSize))
                 send(value.Index, chunk.constData(), got);
         }
         if (mysql_stmt_execute(FHandle) != 0)
